The case-rule tests check that names, codes, descriptions and ports stay unique regardless of case and trailing blanks, but only when a row is inserted. Nothing checks what happens when a stored row is changed. Respelling a record's own name could be wrongly refused, or a rename could take another record's name, and the suite would still pass. Please cover changed printers, paper types, validated codes, configuration names and PIN codes on both engines, including that a refused change leaves the stored text alone. Also check that a renamed user sorts by the new name.

The suite holds the library and the database to one set of text rules, but it exercises uniqueness only from the insert side. `SavePrinter` starts from a default-constructed `Printer`, and `SavePaper` sets a description and saves, so both always create a row. The raw statements in the PIN code test are inserts too. A changed row takes another route through the library, and that route is untested.

The difference matters because `Printer::Save` has two jobs. It refuses a port that another printer has, ignoring case, and then inserts when the id is -1 or updates otherwise. The word "another" carries weight only for an update: the check has to leave out the printer being saved. If it compared against every row, a printer could never be saved again on its own port, and a suite that only inserts would not notice.

Take a printer stored on `Drucker-Küche-δ`. Passing `DRUCKER-KÜCHE-Δ` to `SavePrinter` means a new printer, so a clash is the right answer, and it says nothing about the owner of that port. With a helper that loads the printer by id, sets the port and saves, the same text is a respelling by the owner. It must be accepted, and the stored port must then read `DRUCKER-KÜCHE-Δ`.

The opposite mistake is just as possible. If a second printer on `lpt1:` is moved to `drucker-küche-Δ ` with a trailing blank, the answer must be `erDataValueExists`. The stored port of that second printer must still be `lpt1:`. I check the stored value as well as the error, because an error returned after the row has been written would be worse than no error.

I want the helpers to load before they save. I could build an object, call `SetId` and save it, which is shorter. That would overwrite the other fields with defaults, though, and it is not how a record is normally changed. `MovePrinter` and `RenamePaper` therefore go through `Load`, and they expect it to succeed so that a failed lookup cannot pass for a refusal.

To read a port back I use a small `StoredPort` helper that loads by id. `LoadByPort` is no use for this, since it keeps the caller's spelling and would confirm whatever text I passed in. `Load` fetches the row by a key that has nothing to do with the port.

For paper types I look the id up with a parameterised query on `Description`. I would rather not rely on `PaperType::Save` writing the new id back into the object, which it probably does but which this test has no need to assume. The lookup also has to find the row under another spelling, so `RenamePaper("glossy", ...)` finds the row stored as `Glossy`.

Descriptions are stored exactly as assigned, blanks included, so renaming `éclat ω` to `ÉCLAT Ω ` must succeed and keep the final blank. Renaming `Glossy` to `éclat Ω` must then fail with native number 2601. I assert that number and the untouched rows, but not the library's own error number. The unique index guarantees 2601, while how an update failure is classified still has to be checked separately.

Accents need a case on this side too. Once `ÉCLAT Ω ` is taken, `eclat ω` is still free, because case is folded and accents are not. The same holds for `drucker-kuche-δ` next to the printer port with `Ü`. Without these two acceptances, a comparison that strips accents would pass the refusals.

A change also releases the old text. When the second printer leaves `lpt1:`, a new printer may take `LPT1:`, and a lookup for `lpt1: ` must return the new printer's id. Likewise, `Ops` can be inserted once the code `ops` has been changed to `mkt-a`. A stale index entry or an overly broad check would show up here.

Validated codes and configuration names are tested with raw SQL, because the subject there is the database's unique indexes. For accepted updates I use `Exec`, which returns the number of rows affected, and expect 1. Asking `NativeError` for 0 would be weaker: an `UPDATE` whose `WHERE` clause matches nothing also runs without an error. With `WHERE Name = N'büro'` against a stored `Büro`, the count of 1 proves that the filter folds case inside an update as well.

PIN codes follow the opposite rule and need their own check. With `QUJD` and `qujd` both stored, changing the first to `qujd` must give 2601, just as inserting a second `QUJD` does. Changing it to `QuJd` must be accepted and touch exactly one row. A comparison that ignored case would match two rows in the `WHERE` clause. The count that follows still finds one `qujd`, so that check keeps its meaning.

For sorting, I rename `bob` to `ÄRGER 2`, addressing the row as `BOB`. The name must leave its place between `alpha2` and `zeta` and come straight after `ärger`, because `ÄRGER` is a prefix of `ÄRGER 2`, and before `Ölfass`. This catches an engine that sorts by folded text it computed at insert time and never refreshed.

I considered changing several rows at once, such as swapping two names in one statement. Engines differ on whether uniqueness is checked per row or per statement, so such a case would test statement semantics and not the case rules. Single-row changes are enough, and the suite's parameterisation runs them on both engines. The two comments that describe the suite should also say that changed rows are covered.

@@ -1,6 +1,7 @@
 // Names, codes, descriptions and ports compare, sort and stay unique by the
 // library's own case table and without regard to trailing blanks, on both
 // engines alike, whatever the server's locale (the test server has none).
+// A changed row is held to the same rules as a new one.
 #include <kx4data/PaperType.h>
 #include <kx4data/Printer.h>
 #include <kx4data/RuntimeError.h>
@@ -16,9 +17,9 @@
 namespace kx4::test {
 namespace {
 
-// Helpers save printers and paper types through the library, probe values with DataValueExists and
-// run raw SQL. Library checks and the database's own unique indexes are thus held to the same text
-// rules.
+// Helpers add and change printers and paper types through the library, probe values with
+// DataValueExists and run raw SQL. Library checks and the database's own unique indexes are thus
+// held to the same text rules, for new rows and for changed ones.
 class CaseRulesTest : public RecordTest {
  protected:
   int32_t AddPrinter(const std::string& name, const std::string& port) {
@@ -30,6 +31,21 @@
     EXPECT_EQ(e, nullptr) << (e ? e->Message() : "");
     return p.Id();
   }
+  // Loads the stored printer `id` and saves it on another port: an update, not an insert.
+  KXErrorPtr MovePrinter(int32_t id, const std::string& port) {
+    Printer p;
+    KXErrorPtr e = p.Load(session(), id);
+    EXPECT_EQ(e, nullptr) << (e ? e->Message() : "");
+    p.SetPort(port);
+    return p.Save(session());
+  }
+  // The port as the row holds it; LoadByPort would only give the caller's text back.
+  std::string StoredPort(int32_t id) {
+    Printer p;
+    KXErrorPtr e = p.Load(session(), id);
+    EXPECT_EQ(e, nullptr) << (e ? e->Message() : "");
+    return p.Port();
+  }
   // Saves a second printer on the given port; a clash with an existing port comes back as
   // erDataValueExists.
   KXErrorPtr SavePrinter(const std::string& port) {
@@ -41,6 +57,16 @@
   KXErrorPtr SavePaper(const std::string& description) {
     PaperType paper;
     paper.SetDescription(description);
+    return paper.Save(session());
+  }
+  // Loads the paper type found under `from`, in any spelling, and saves it as `to`.
+  KXErrorPtr RenamePaper(const std::string& from, const std::string& to) {
+    const int32_t id =
+        Value("SELECT PaperTypeId FROM tblPaperTypes WHERE Description = ?", {from}).ToLong();
+    PaperType paper;
+    KXErrorPtr e = paper.Load(session(), id);
+    EXPECT_EQ(e, nullptr) << (e ? e->Message() : "");
+    paper.SetDescription(to);
     return paper.Save(session());
   }
   bool Exists(const std::string& table, const std::string& field, const std::string& text) {
@@ -108,6 +134,73 @@
   EXPECT_EQ(Count("tblPaperTypes"), 5);
 }
 
+TEST_P(CaseRulesTest, ChangedPortsFollowTheSameRules) {
+  const int32_t kitchen = AddPrinter("Kitchen", "Drucker-Küche-δ");
+  const int32_t office = AddPrinter("Office", "lpt1:");
+  // A printer does not clash with itself: its own port may be respelt.
+  EXPECT_EQ(MovePrinter(kitchen, "DRUCKER-KÜCHE-Δ"), nullptr);
+  EXPECT_EQ(StoredPort(kitchen), "DRUCKER-KÜCHE-Δ");
+
+  // Another printer's port is refused in any spelling, and the row stays as it was.
+  KXErrorPtr e = MovePrinter(office, "drucker-küche-Δ ");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->KXErrorNumber(), erDataValueExists);
+  EXPECT_EQ(StoredPort(office), "lpt1:");
+
+  // Without the accent it is a different port.
+  EXPECT_EQ(MovePrinter(office, "drucker-kuche-δ"), nullptr);
+  EXPECT_EQ(StoredPort(office), "drucker-kuche-δ");
+  // The port given up is free for the next printer, and lookups find that one.
+  const int32_t spare = AddPrinter("Spare", "LPT1:");
+  Printer found;
+  ASSERT_EQ(found.LoadByPort(session(), "lpt1: "), nullptr);
+  EXPECT_EQ(found.Id(), spare);
+}
+
+TEST_P(CaseRulesTest, ChangedDescriptionsFollowTheSameRules) {
+  const std::string list = "SELECT Description FROM tblPaperTypes ORDER BY Description";
+  ASSERT_EQ(SavePaper("éclat ω"), nullptr);
+  ASSERT_EQ(SavePaper("Glossy"), nullptr);
+  // Respelling its own description is no duplicate; the new text is stored, blank included.
+  EXPECT_EQ(RenamePaper("éclat ω", "ÉCLAT Ω "), nullptr);
+  EXPECT_EQ(Column(list), (std::vector<std::string>{"Glossy", "ÉCLAT Ω "}));
+
+  // The unique index refuses the other row's description and keeps both rows.
+  KXErrorPtr e = RenamePaper("glossy", "éclat Ω");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Number(), 2601);
+  EXPECT_EQ(Column(list), (std::vector<std::string>{"Glossy", "ÉCLAT Ω "}));
+
+  // A plain e makes it a different description.
+  EXPECT_EQ(RenamePaper("GLOSSY", "eclat ω"), nullptr);
+  EXPECT_EQ(Column(list), (std::vector<std::string>{"eclat ω", "ÉCLAT Ω "}));
+  EXPECT_FALSE(Exists("tblPaperTypes", "Description", "Glossy"));
+  EXPECT_TRUE(Exists("tblPaperTypes", "Description", "ECLAT Ω"));
+}
+
+TEST_P(CaseRulesTest, UniqueIndexesJudgeChangedRowsAlike) {
+  Exec("INSERT INTO tblValidatedValues (Code) VALUES (N'mkt-ä')");
+  Exec("INSERT INTO tblValidatedValues (Code) VALUES (N'ops')");
+  // One row affected: the filter finds the code in another spelling, and the index lets it be
+  // respelt.
+  EXPECT_EQ(Exec("UPDATE tblValidatedValues SET Code = N'MKT-Ä ' WHERE Code = N'Mkt-ä'"), 1);
+  EXPECT_EQ(Value("SELECT Code FROM tblValidatedValues WHERE Code = N'mkt-ä'").ToString(),
+            "MKT-Ä ");
+  EXPECT_EQ(NativeError("UPDATE tblValidatedValues SET Code = N'mkt-Ä' WHERE Code = N'OPS'"), 2601);
+  EXPECT_EQ(Value("SELECT Code FROM tblValidatedValues WHERE Code = N'OPS'").ToString(), "ops");
+  // Once the code has moved on, its old text may be used again.
+  EXPECT_EQ(Exec("UPDATE tblValidatedValues SET Code = N'mkt-a' WHERE Code = N'OPS '"), 1);
+  EXPECT_EQ(NativeError("INSERT INTO tblValidatedValues (Code) VALUES (N'Ops')"), 0);
+
+  Exec("INSERT INTO tblConfigurations (Name) VALUES (N'Default')");
+  Exec("INSERT INTO tblConfigurations (Name) VALUES (N'Büro')");
+  EXPECT_EQ(Exec("UPDATE tblConfigurations SET Name = N'BÜRO  ' WHERE Name = N'büro'"), 1);
+  EXPECT_EQ(NativeError("UPDATE tblConfigurations SET Name = N'büro' WHERE Name = N'DEFAULT'"),
+            2601);
+  EXPECT_EQ(Column("SELECT Name FROM tblConfigurations ORDER BY Name"),
+            (std::vector<std::string>{"BÜRO  ", "Default"}));
+}
+
 TEST_P(CaseRulesTest, TrailingBlanksMakeNoNewName) {
   const int32_t lpt = AddPrinter("Laser", "lpt1:");
   Printer found;
@@ -145,6 +238,12 @@
   // case-sensitive.
   EXPECT_EQ(NativeError("INSERT INTO tblUsers (PinCode, Name) VALUES (N'qujd', N'b')"), 0);
   EXPECT_EQ(NativeError("INSERT INTO tblUsers (PinCode, Name) VALUES (N'QUJD', N'c')"), 2601);
+  // A changed code is compared exactly too: the other user's code is refused, a third spelling is
+  // not, and the filter reaches one of the two rows.
+  EXPECT_EQ(NativeError("UPDATE tblUsers SET PinCode = N'qujd' WHERE PinCode = N'QUJD'"), 2601);
+  EXPECT_EQ(Exec("UPDATE tblUsers SET PinCode = N'QuJd' WHERE PinCode = N'QUJD'"), 1);
+  EXPECT_EQ(Column("SELECT Name FROM tblUsers WHERE PinCode = N'QuJd'"),
+            std::vector<std::string>{"a"});
   // Equality is exact as well, so only the lower-case row matches.
   EXPECT_EQ(
       Value("SELECT COUNT(*) FROM tblUsers WHERE PinCode = ?", {std::string("qujd")}).ToLong(), 1);
@@ -168,6 +267,11 @@
             std::vector<std::string>(sorted.rbegin(), sorted.rend()));
   EXPECT_EQ(Column("SELECT TOP 2 Name FROM tblUsers WHERE Name > N'ZETA' ORDER BY Name"),
             (std::vector<std::string>{"[bracket", "_under"}));
+  // A changed name sorts by its new text: bob leaves the front and follows its prefix ärger.
+  EXPECT_EQ(Exec("UPDATE tblUsers SET Name = N'ÄRGER 2' WHERE Name = N'BOB'"), 1);
+  const std::vector<std::string> moved = {"Alpha", "alpha2",  "zeta",   "[bracket", "_under",
+                                          "ärger", "ÄRGER 2", "Ölfass", "Ωmega"};
+  EXPECT_EQ(Column("SELECT Name FROM tblUsers ORDER BY Name"), moved);
 }
 
 TEST_P(CaseRulesTest, LikePrefixesFoldBeyondAscii) {
